The configuration benchmark prints whether its goals are met, but it ends with status 0 even when they are not, so a script has to search the output to notice a regression. Please add a `--require-goals` option that makes a completed run end with status 2 when a goal is missed. Without the option, a missed goal should still end with 0.

The option must combine with `--config-out=PREFIX` and the benchmark library's options in any order. Today `--config-out=` works only as the first argument and is rejected anywhere else, so that should change too.

At the end of `main`, `all_met` holds the combined verdict, and the only thing that uses it is the line printing "goal met" or "goal NOT met". The next statement is `return 0`, so the process status says nothing about the goals. A person reading the terminal is served well enough, but a script that wants to stop on a regression has to match the printed text, which breaks as soon as somebody rewords it.

I do not want to change the default. A missed goal can simply mean a busy or slow machine, and anyone who runs the benchmark by hand or from an existing script gets 0 today after a completed run. So the stricter status has to be asked for, and `--require-goals` says what it does. I choose status 2 rather than 1 because `main` already returns 1 when the benchmark library reports unrecognized arguments. With a separate value, a script can tell a run that measured and missed from one that was started wrongly.

The obvious way to add the option is another check of `argv[1]`, next to the one for `--config-out=`. That does not hold up with two options. The present block looks only at the first argument, then overwrites `argv[1]` with `argv[0]` and moves `argv` forward by one. A second block of the same kind would make the order of the two options matter, and neither would work behind a library option. The cause is that recognising our own options is tied to a fixed position, so I prefer to take them out of the whole argument list in one pass, before `benchmark::Initialize` sees it.

That pass, `take_options`, keeps `argv[0]`, records each of our options, and moves every other argument down in its original order. It then writes a null pointer behind the last kept argument and updates `argc`, so the library gets a well-formed list. Because the program's arguments are compacted in place, the pointer shifting at the end of the `--config-out=` block has to go. If it stayed, it would drop one argument too many. The prefix length also no longer needs to be the bare number 13, since it can come from the size of the flag text.

Take the arguments `--benchmark_filter=many --config-out=copy`. Under the present code `argv[1]` starts with `--benchmark_filter=`, so the block is skipped, the library is handed `--config-out=copy`, does not know it, and `main` returns 1 without writing any copies. With the new code `config_out` becomes `copy`, `argc` falls from 3 to 2, and the library sees only its own filter. With `--config-out=copy` as the first argument, the prefix is `copy` before and after, and the library receives the same remaining arguments.

For the status, take a run given only `--require-goals` in which `all_met` ends up false. At present that argument is unknown and the run returns 1 before any benchmark starts. Afterwards the run completes, prints "goal NOT met" and returns 2. The same run without the option prints the same line and returns 0, and a run with the option and every goal met returns 0 as well.

Some edge cases follow from the matching. `--require-goals` is compared as a whole, so `--require-goals=yes` is passed on and rejected by the library, which is better than quietly guessing what was meant. If `--config-out=` is given twice, the last prefix wins. An empty prefix still counts as given, as it does now, which is why the prefix is an optional value and not a string tested for emptiness. The option judges exactly what `all_met` collects; a benchmark removed by a filter probably contributes nothing to it, so a script that wants the full verdict should run without a filter.

A check of this should pin down three things: both of our options work before, between and after library options; the library still rejects an argument that nobody knows; and the status is 2 only when the option is given and the closing line says "goal NOT met". The comment at the top of the file should mention the option and its status too, since that is where a reader learns what the program reports.

@@ -4,7 +4,8 @@
 // the same run. Prints both times and their ratio. Also the name checks of
 // 100,000 pages and MQTT servers, which must stay well under a second, and
 // the resident memory of loading files of 30 and 300 pages, whose peak at
-// 300 pages must stay under 25 MiB.
+// 300 pages must stay under 25 MiB. A missed goal is only printed; with
+// --require-goals the program then also ends with status 2, for scripts.
 #include "common/large_config.hpp"
 #include "common/peer.hpp"
 
@@ -217,6 +218,37 @@
     return met;
 }
 
+// --------------------------------------------------------------- options
+
+constexpr std::string_view kConfigOutFlag = "--config-out=";
+constexpr std::string_view kRequireGoalsFlag = "--require-goals";
+
+// This program's own options, beside those of the benchmark library.
+struct Options {
+    std::optional<std::string> config_out;  // the PREFIX of --config-out=PREFIX
+    bool require_goals = false;
+};
+
+// Takes this program's own options out of the arguments, wherever they
+// stand; the others stay in their order for the benchmark library.
+Options take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;  // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kConfigOutFlag)) {
+            options.config_out = std::string(arg.substr(kConfigOutFlag.size()));
+        } else if (arg == kRequireGoalsFlag) {
+            options.require_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 }  // namespace vestrel::config
 
@@ -268,8 +300,9 @@
     // --config-out=PREFIX keeps copies of the texts (PREFIX-saved.toml, …,
     // and those of the large configuration, PREFIX-300-saved.toml, …) for a
     // look or a run by hand.
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--config-out=")) {
-        const std::string prefix(std::string_view(argv[1]).substr(13));
+    const config::Options options = config::take_options(argc, argv);
+    if (options.config_out) {
+        const std::string& prefix = *options.config_out;
         const auto many = config::config_texts(config::kManyPages);
         for (auto layout : {kSaved, kOneLine}) {
             std::ofstream(fmt::format("{}-{}.toml", prefix, config::kLayoutNames[layout]), std::ios::binary)
@@ -278,9 +311,6 @@
                           std::ios::binary)
                 << many[layout];
         }
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -327,5 +357,6 @@
     }
     all_met = config::print_memory(self) && all_met;
     fmt::print("{}\n", all_met ? "goal met" : "goal NOT met");
-    return 0;
-}
+    // 2, not 1: a run that measured and missed is no run that failed.
+    return options.require_goals && !all_met ? 2 : 0;
+}
